Several refused registry calls return only a bare result code, so LastError has nothing useful to say. A malformed subkey path, an invalid key name and a path that is too deep all look alike. So do a read-only hive, a handle without KEY_SET_VALUE and a key that still has subkeys. When RegSetValueExA rejects its arguments, LastError can even return the message of an earlier, unrelated failure. In these cases LastError should state the actual reason, with the relevant sizes or position where they help. Result codes must stay as they are.

The store already has a channel for explaining failures: t_lastError, which LastError returns. It is used unevenly. The refusals I am looking at return ERROR_INVALID_PARAMETER or ERROR_ACCESS_DENIED and write nothing to it. The reg and ports commands take their text from LastError, so for these failures they have at best the number to work with. Both codes cover several unrelated causes here, which makes the number a poor hint.

SubPath is the clearest example. It returns ERROR_INVALID_PARAMETER for three different faults: SplitPath rejects the text, IsValidKeyName rejects one of the names, or the combined path exceeds kMaxKeyDepth. The last one is the hardest to guess, because the handle's own path counts towards the depth and a short subKey can therefore still be refused. The function knows exactly which check failed and then discards that knowledge.

ERROR_ACCESS_DENIED has the same problem. Opening a key with write rights on a hive that cannot be written gives it, CheckSetValueLocked gives it for a handle without KEY_SET_VALUE, and deleting a key that still has subkeys gives it too. The remedies are different: fix the file's permissions, open the key with other rights, or delete the tree instead. MutateLocked already says "hive is read-only" when it refuses a change, so the open path should use the same wording for the same condition.

RegSetValueExA has a worse defect than silence. It validates its arguments and returns before it reaches t_lastError.clear(), which sits after the lock. If the same thread had an earlier failure that left a message, a rejected value name leaves that message in place, and LastError then explains the wrong failure. I want the clear to be the first thing before validation. Doing it without g_mutex is safe because t_lastError is thread_local; the mutex protects g_store, not this string.

Take a REG_SZ value of exactly 1048576 bytes with no terminating zero, on a thread whose last message was about a missing import file. Today the first size check passes because cbData equals kMaxValueSize, the store appends a zero, the second check sees 1048577 bytes, and the call returns 87 with the import message still in LastError. With the change it still returns 87, but LastError reads "value data too large: 1048577 bytes with the terminating zero added, at most 1048576". Mentioning the added zero matters, since the caller passed a size that looks legal.

For a path, take the subkey text Run followed by two backslashes and Sub. SplitPath refuses the empty name in the middle, and today the open returns 87 with an empty message. Afterwards it returns 87 with "bad key path: doubled or leading backslash", which matches what SplitPath is documented to refuse. If instead the second name of a well-formed path is 300 characters of plain ASCII, the message says that name 2 of the subkey path, 300 bytes, is too long or holds a control character.

I deliberately do not echo a rejected key name or value name. One reason for rejecting it is that it contains control characters, and copying those into a message that ends up on a terminal or in a log line would make the diagnostic itself hard to read. Position and length are enough for the caller, who still has the text. The subkeys case is different: there I can print the stored name of the key that was found, together with its number of subkeys, because that name comes from the tree and not from the argument.

To keep the returns short I add a small helper, Refuse, which stores the message and gives the result code back. I considered composing the text in the tools from the result code, but by then the distinction between the causes is lost. Setting the message where the check fails is the only place that has the sizes and the position. Splitting the combined condition in RegSetValueExA into three keeps the order of the checks and the code they return, so a call that is refused today is refused with the same number.

Inside the delete callback the message is set while MutateLocked is running. That is fine, because the refusal happens before *changed is set, and MutateLocked only reloads the tree after a failure when something had changed. The message therefore survives until the caller asks for it. The callback's return type also stays LONG, since Refuse returns LONG like the constants around it.

Tests should pin both the codes and the text. I would provoke one failure with a known message, then call RegSetValueExA with a control character in the value name and check that LastError talks about the value name. Others should cover the unterminated string at the size limit, a doubled backslash, a path one name over kMaxKeyDepth reached through a deep handle, a KEY_READ handle used for setting a value, a write open on a read-only hive, and RegDeleteKeyA on a key with a child. A successful set after a failure should leave LastError empty.

@@ -64,6 +64,13 @@
     return key == HKEY_LOCAL_MACHINE || key == HKEY_CLASSES_ROOT;
 }
 
+// Leaves `message` for LastError and gives `r` back, for refusals whose result code alone does
+// not tell the reason.
+LONG Refuse(LONG r, const std::string& message) {
+    t_lastError = message;
+    return r;
+}
+
 // A child of a node of g_store.root (or of the tree a change is being applied to).
 Node* ChildLocked(Node* parent, std::string_view name) {
     // Inside a MutateLocked callback, the tree being changed is searched directly with FindChild.
@@ -104,14 +111,21 @@
         return r;
     std::vector<std::string> names;
     if (subKey && !detail::SplitPath(subKey, &names))
-        return ERROR_INVALID_PARAMETER;
-    for (const auto& name : names) {
-        if (!thermpos::platform::registry::IsValidKeyName(name))
-            return ERROR_INVALID_PARAMETER;
+        return Refuse(ERROR_INVALID_PARAMETER, "bad key path: doubled or leading backslash");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Told by position and length: the name itself may hold control characters.
+        if (!thermpos::platform::registry::IsValidKeyName(names[i]))
+            return Refuse(ERROR_INVALID_PARAMETER,
+                          "bad key name: name " + std::to_string(i + 1) + " of the subkey path (" +
+                              std::to_string(names[i].size()) +
+                              " bytes) is too long or holds a control character");
     }
     full->insert(full->end(), names.begin(), names.end());
     if (full->size() > kMaxKeyDepth)
-        return ERROR_INVALID_PARAMETER;
+        return Refuse(ERROR_INVALID_PARAMETER,
+                      "key path too deep: " + std::to_string(full->size()) +
+                          " names with the handle's own path, at most " +
+                          std::to_string(kMaxKeyDepth));
     return ERROR_SUCCESS;
 }
 
@@ -168,7 +182,9 @@
     const LONG r = ResolveLocked(key, &path, &sam);
     if (r != ERROR_SUCCESS)
         return r;
-    return (sam & KEY_SET_VALUE) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    if (!(sam & KEY_SET_VALUE))
+        return Refuse(ERROR_ACCESS_DENIED, "the key was opened without KEY_SET_VALUE");
+    return ERROR_SUCCESS;
 }
 
 // Callers have checked that a `data` buffer holds the whole value.
@@ -381,8 +397,9 @@
             return r;
     }
     // Asking for any write right needs a writable hive, even when the key already exists.
+    // The message is the one MutateLocked gives for the same condition.
     if ((sam & kWriteRights) && !HiveWritable(g_store.path))
-        return ERROR_ACCESS_DENIED;
+        return Refuse(ERROR_ACCESS_DENIED, g_store.path + ": hive is read-only");
     *result = NewHandleLocked(full, sam);
     return ERROR_SUCCESS;
 }
@@ -445,10 +462,21 @@
 LONG RegSetValueExA(HKEY key, const char* valueName, DWORD /*reserved*/, DWORD type,
                     const BYTE* data, DWORD cbData) {
     const std::string name = ValueNameOf(valueName);
+    // Per thread, so it needs no lock; cleared first so that a refusal below never leaves the
+    // message of an earlier call.
+    t_lastError.clear();
     // Checked before the lock is taken. A null `data` is accepted only with `cbData` 0.
-    if (!thermpos::platform::registry::IsValidValueName(name) || cbData > kMaxValueSize ||
-        (!data && cbData))
-        return ERROR_INVALID_PARAMETER;
+    if (!thermpos::platform::registry::IsValidValueName(name))
+        return Refuse(ERROR_INVALID_PARAMETER,
+                      "bad value name (" + std::to_string(name.size()) +
+                          " bytes): too long or holds a control character");
+    if (cbData > kMaxValueSize)
+        return Refuse(ERROR_INVALID_PARAMETER,
+                      "value data too large: " + std::to_string(cbData) + " bytes, at most " +
+                          std::to_string(kMaxValueSize));
+    if (!data && cbData)
+        return Refuse(ERROR_INVALID_PARAMETER,
+                      "value data missing: null for " + std::to_string(cbData) + " bytes");
     std::vector<BYTE> bytes(data, data + cbData);
     // A string stored without its terminating zero would send every reader that trusts
     // the stored size past the end of its text, so the store always terminates it; the
@@ -458,9 +486,11 @@
     // Checked again because the added zero can cross the limit: an unterminated string of exactly
     // kMaxValueSize bytes grows by one and is refused.
     if (bytes.size() > kMaxValueSize)
-        return ERROR_INVALID_PARAMETER;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    t_lastError.clear();
+        return Refuse(ERROR_INVALID_PARAMETER,
+                      "value data too large: " + std::to_string(bytes.size()) +
+                          " bytes with the terminating zero added, at most " +
+                          std::to_string(kMaxValueSize));
+    std::lock_guard<std::mutex> lock(g_mutex);
     LONG r = CheckSetValueLocked(key);
     if (r != ERROR_SUCCESS)
         return r;
@@ -536,7 +566,9 @@
             if (!thermpos::platform::EqualNoCase((*it)->name, full.back()))
                 continue;
             if (onlyIfLeaf && !(*it)->subkeys.empty())
-                return ERROR_ACCESS_DENIED;
+                return Refuse(ERROR_ACCESS_DENIED,
+                              "key not deleted: " + (*it)->name + " has subkeys (" +
+                                  std::to_string((*it)->subkeys.size()) + ")");
             kids.erase(it);
             *changed = true;
             return ERROR_SUCCESS;
